Every case here that prepares an old installation expects its configuration to be lost: too large for memory, or unreadable. Nothing shows that answering "y" to the keep question brings the old store into the new system, so an installer that silently drops it would pass. Please cover the kept case: a repeated installation, extra packages picked, and a store that fits a machine with little memory. Cover answering "n" with an old store present too. The cases that expect a loss should first establish that the files they later find missing were really there.

The keep question is the one answer in this dialogue that decides whether a user's settings survive. The two cases that call oldInstallation both end with EXPECT_FALSE on "/rw/store/small". One uses a 40M store on a machine with 128 MiB, the other uses sectors the disk cannot read. The packages case also types "y" at keepQuestion, but it prepares no old store, so it says nothing about keeping one.

The consequence is easy to see with an example. Suppose the installer reads the old store and then forgets to write it back. In the 40M case "/rw/store/small" is absent, as expected, and the unreadable cases are satisfied in the same way. What is missing is a check that fails when "small" is absent after a healthy run.

The loss cases have a smaller weakness of their own. oldInstallation ends with an ASSERT_EQ on the shell command, but a fatal assertion inside a helper returns only from that helper. In the 40M case the test body carries on, starts the machine and works through an installation on a disk that was never prepared. The absence checks then hold for the wrong reason. The test is still marked as failed, but the useful message is followed by a long and meaningless run.

I therefore want oldInstallation to establish what it made. After the command succeeds, it reads "small" and any further files the test names back from the image with installed(), and it requires each to be non-empty. The contents go into a map, oldStore. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before a machine starts.

Reading the contents back is better than computing expected strings in each test. The fill command is a piece of shell, and a second description of its output in C++ could drift from it. With the map, the comparison is simply before against after, through the same reader both times. The non-empty check covers the one mistake that this comparison would hide, which is a fill command that creates an empty file.

Two fixture helpers then state the two possible outcomes. expectStoreKept wants the "/CDINSTALL" marker, the "Reading old configuration..." text without the known complaints, and every recorded file unchanged. expectStoreLeftBehind wants the marker and none of the recorded files. For a mismatch I print the two sizes and not the contents, because "data" is 256K of repeated text and would bury the message.

The basic kept case uses "small", a 256K "data" file and 300 short files named entry1 to entry300. The number is deliberate. The old file system has 1 KB blocks, and an ext3 directory entry with an eight-character name takes 16 bytes, so 300 of them need about 4800 bytes and the directory spans several blocks. I record entry1 and entry300 along with "data". That way, a reader that stops after the first directory block should show up, without 300 separate lookups in the image.

The same case installs twice. The first run meets a disk prepared with sfdisk and mke2fs on the test machine, while the second meets the partition and file system the installer itself made. A real reinstallation looks like the second situation. oldStore is not refreshed between the rounds, so the second comparison is still against the files of the original installation. SCOPED_TRACE names the round, since the checks are identical in both.

A second kept case picks ppp and routing besides system. More packages are written to the disk in that run, and the store has to be there at the end together with their database entries. The packages test already has the keystrokes for this choice. I move them into a constant, pppAndRouting, so that the two tests cannot come to pick different things.

The memory limit needs its other side as well. The comment on the 40M case says that a 128 MiB machine keeps about 15 MiB. With the present lines, an installer that refuses every store on such a machine passes. I add a 4M store on the same 128 MiB: 4194304 bytes is well below the stated limit and should be kept. I stay away from the limit itself, because "about" depends on how much memory the kernel leaves free, and a case at 14 or 16 MiB could change its result with the boot image.

Declining is the remaining answer. With an old store on the disk and "n" typed, the new system must have its marker and neither "small" nor "data". There should also be no complaint about keeping or writing a configuration, since none was requested. I do not assert that the reading message is absent, because no present check establishes that the installer stays silent there, although it probably does.

For the unreadable cases, recording "data" sharpens the result. Today only "small" is looked for afterwards, so a partly copied "data" left in the new store would go unnoticed. With both files in the map, either one makes the check fail. The exact text after the dots and the I/O error line remain checked as they are. The trace names the unreadable path, which the replaced checks printed by hand.

The dialogue itself is now needed by seven cases with only the package choice and the keep answer varying. installAnswering builds it: the picks first, by default just "i" at the menu, then the answer, the confirmation, the success text and ENTER. For the packages test this gives the same seven steps in the same order as the literal list. The success text stays a step of its own, so a run that never reaches it is reported by the machine loop.

The price is five more machine starts: two for the repeated installation and one each for the other three cases. I accept that, because merging the memory, package and decline cases would make a failure hard to attribute. What these cases pin down is that the files come back byte for byte. I leave ownership and modes out, since no present check says what the installer promises about them.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,6 +33,24 @@
 const char* const keepQuestion = "Do you want to keep old configuration?  [y/n]:";
 const char* const continueQuestion =
     "\nWarning: all data on the disk will be erased!\n\nContinue? [y/n]:";
+
+// At the menu: ppp and routing besides system; dhcp stays out.
+const std::vector<std::pair<std::string, std::string>> pppAndRouting = {
+    {menuShown, "n "},
+    {"ppp (depends on system):", "\x1b[C\x1b[B"},
+    {"routing (depends on system):", " i"}};
+
+// The dialogue of an installation that succeeds: the packages picked (the default ones if
+// nothing else is given), then `keep` ("y" or "n") as the answer about the old configuration.
+std::vector<std::pair<std::string, std::string>>
+installAnswering(const std::string& keep,
+                 std::vector<std::pair<std::string, std::string>> dialogue = {{menuShown, "i"}}) {
+    dialogue.push_back({keepQuestion, keep});
+    dialogue.push_back({continueQuestion, "y"});
+    dialogue.push_back({"Software installed.\n", ""});
+    dialogue.push_back({"Press ENTER to reboot\n", "\r"});
+    return dialogue;
+}
 
 class CdromVm : public testing::Test {
 protected:
@@ -85,7 +104,9 @@
     // Makes the disk an old installation: one ext3 partition from sector 63 with 1 KB blocks,
     // its /rw/store holding "small" (the line "kept") and what the shell command `fill` run
     // there adds. The tree it was made from is removed (scratch files are only unlinked).
-    void oldInstallation(const std::string& fill) {
+    // "small" and the files of the store named in `added` are read back into oldStore. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the old store a test has nothing to say.
+    void oldInstallation(const std::string& fill, const std::vector<std::string>& added = {}) {
         std::string tree = files.add("old");
         std::string command =
             "mkdir -p " + tree + "/rw/store && (cd " + tree + "/rw/store && echo kept >small && " +
@@ -93,11 +114,44 @@
             " >/dev/null && mke2fs -q -F -t ext3 -b 1024 -d " + tree + " -E offset=32256 " + disk +
             " 65000k; status=$?; rm -rf " + tree + "; exit $status";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        oldStore = {{"small", ""}};
+        for (const std::string& name : added)
+            oldStore[name] = "";
+        for (auto& [name, contents] : oldStore) {
+            ASSERT_TRUE(installed("/rw/store/" + name, contents)) << name;
+            ASSERT_FALSE(contents.empty()) << name;
+        }
     }
 
     bool installed(const std::string& path, std::string& contents) {
         uint64_t offset = 0, size = 0;
         return partitionExtent(disk, 1, offset, size) && readExtFile(disk, offset, path, contents);
+    }
+
+    // The installation went through, the console (text) tells of the old configuration being
+    // read and of no trouble with it, and the files in oldStore are in the new system unchanged.
+    void expectStoreKept(const std::string& text) {
+        expectParts(withoutKernelLines(text), {"Reading old configuration..."},
+                    {"couldn't keep config", "couldn't write old configuration", "Out of memory"});
+        std::string marker;
+        EXPECT_TRUE(installed("/CDINSTALL", marker));
+        for (const auto& [name, before] : oldStore) {
+            std::string after;
+            EXPECT_TRUE(installed("/rw/store/" + name, after)) << name << " was not kept";
+            EXPECT_TRUE(after == before) << name << " had " << before.size() << " bytes, now "
+                                         << after.size() << " or others";
+        }
+    }
+
+    // The installation went through, and none of the files in oldStore is in the new system.
+    void expectStoreLeftBehind() {
+        std::string marker;
+        EXPECT_TRUE(installed("/CDINSTALL", marker));
+        for (const auto& [name, before] : oldStore) {
+            std::string after;
+            EXPECT_FALSE(installed("/rw/store/" + name, after))
+                << name << " was kept, " << after.size() << " of " << before.size() << " bytes";
+        }
     }
 
     std::string firstSector() {
@@ -109,20 +163,15 @@
 
     ScratchFiles files{"cdrom-vm"};
     std::string disk, diskFaults;
+    // Files of the old installation's /rw/store by name, with their contents.
+    std::map<std::string, std::string> oldStore;
     int memoryMiB = 256;
 };
 
 } // namespace
 
 TEST_F(CdromVm, PackagesPickedOnTheSerialConsoleAreInstalledAndTheDiskStartsThroughTheBootCode) {
-    // ppp and routing besides system; dhcp stays out.
-    std::string text = run({{menuShown, "n "},
-                            {"ppp (depends on system):", "\x1b[C\x1b[B"},
-                            {"routing (depends on system):", " i"},
-                            {keepQuestion, "y"},
-                            {continueQuestion, "y"},
-                            {"Software installed.\n", ""},
-                            {"Press ENTER to reboot\n", "\r"}});
+    std::string text = run(installAnswering("y", pppAndRouting));
     expectParts(text, {"Found harddrive as", "\nRebooting...\n"});
     size_t after = text.find("Continue? [y/n]:y\n");
     ASSERT_NE(after, std::string::npos) << text;
@@ -250,23 +299,57 @@
     expectFailedInstallation(text);
 }
 
+// The old configuration is kept: the store's files are in the new system as they were in the
+// old one, also with a directory of several blocks. The second installation finds the disk as
+// the first one left it, partitioned and formatted by the installer, and keeps them again.
+TEST_F(CdromVm, OldConfigurationIsKeptAndTheNextInstallationKeepsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(oldInstallation("yes store | head -c 256K >data && "
+                                            "for i in $(seq 300); do echo entry $i >entry$i; done",
+                                            {"data", "entry1", "entry300"}));
+    for (const char* round : {"first installation", "second installation"}) {
+        SCOPED_TRACE(round);
+        std::string text = run(installAnswering("y"));
+        expectStoreKept(text);
+    }
+}
+
+// More packages than the default ones go in, and the old configuration is there beside them.
+TEST_F(CdromVm, OldConfigurationIsKeptWithMorePackagesPicked) {
+    ASSERT_NO_FATAL_FAILURE(oldInstallation("yes store | head -c 256K >data", {"data"}));
+    std::string text = run(installAnswering("y", pppAndRouting));
+    expectStoreKept(text);
+    std::string contents;
+    for (const char* name : {"system", "ppp", "routing"})
+        EXPECT_TRUE(installed(std::string("/var/pdb/") + name + "/version", contents)) << name;
+}
+
+// The old configuration is there and could be kept, but the answer is no.
+TEST_F(CdromVm, OldConfigurationThatIsDeclinedIsLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(oldInstallation("yes store | head -c 256K >data", {"data"}));
+    std::string text = run(installAnswering("n"));
+    expectParts(text, {}, {"couldn't keep config", "couldn't write old configuration"});
+    expectStoreLeftBehind();
+}
+
 // A machine with little more than the boot image needs keeps about 15 MiB (half of what is
 // available); an old configuration store larger than that is left behind with the warning, and
 // the installation goes on without it.
 TEST_F(CdromVm, OldConfigurationLargerThanMemoryIsNotKeptAndTheInstallationGoesOn) {
     memoryMiB = 128;
-    oldInstallation("truncate -s 40M large");
-
-    std::string text = run({{menuShown, "i"},
-                            {keepQuestion, "y"},
-                            {continueQuestion, "y"},
-                            {"Software installed.\n", ""},
-                            {"Press ENTER to reboot\n", "\r"}});
+    ASSERT_NO_FATAL_FAILURE(oldInstallation("truncate -s 40M large"));
+
+    std::string text = run(installAnswering("y"));
     expectParts(text, {"ERROR: couldn't keep config - probably not enough memory\n"},
                 {"couldn't write old configuration", "Out of memory"});
-    std::string contents;
-    EXPECT_TRUE(installed("/CDINSTALL", contents));
-    EXPECT_FALSE(installed("/rw/store/small", contents)) << "kept: " << contents;
+    expectStoreLeftBehind();
+}
+
+// The same small machine with a store well below that limit: it is kept.
+TEST_F(CdromVm, OldConfigurationThatFitsIntoLittleMemoryIsKept) {
+    memoryMiB = 128;
+    ASSERT_NO_FATAL_FAILURE(oldInstallation("yes store | head -c 4M >data", {"data"}));
+    std::string text = run(installAnswering("y"));
+    expectStoreKept(text);
 }
 
 // An old store the disk cannot read, a file's contents or the directory itself: the old
@@ -274,7 +357,8 @@
 // store is not part of the old one).
 TEST_F(CdromVm, OldConfigurationTheDiskCannotReadIsNotKeptAndTheInstallationGoesOn) {
     for (const char* unreadable : {"/rw/store/data 128", "/rw/store 0"}) {
-        oldInstallation("yes store | head -c 256K >data");
+        SCOPED_TRACE(unreadable);
+        ASSERT_NO_FATAL_FAILURE(oldInstallation("yes store | head -c 256K >data", {"data"}));
         uint64_t offset = 0, size = 0;
         std::string block;
         ASSERT_TRUE(partitionExtent(disk, 1, offset, size));
@@ -283,11 +367,7 @@
         diskFaults =
             files.text("faults.conf", unreadableSectorRules(63 + 2 * std::atol(block.c_str())));
 
-        std::string text = run({{menuShown, "i"},
-                                {keepQuestion, "y"},
-                                {continueQuestion, "y"},
-                                {"Software installed.\n", ""},
-                                {"Press ENTER to reboot\n", "\r"}});
+        std::string text = run(installAnswering("y"));
         EXPECT_TRUE(contains(text, "I/O error, dev sda, sector ")) << text;
         // After the dots while the drive retries: the message, and the installation goes on.
         std::string said = withoutKernelLines(text);
@@ -298,8 +378,6 @@
         EXPECT_EQ(said.substr(said.find_first_not_of('.', reading + 28), givenUp.size()), givenUp)
             << unreadable << said;
         EXPECT_FALSE(contains(text, "couldn't write old configuration")) << text;
-        std::string contents;
-        EXPECT_TRUE(installed("/CDINSTALL", contents)) << unreadable;
-        EXPECT_FALSE(installed("/rw/store/small", contents)) << unreadable << " kept " << contents;
-    }
-}
+        expectStoreLeftBehind();
+    }
+}
